When a gamepad becomes the active device while a finger is still on the touch stick, JoystickMovement simply stops polling. Listeners never get the zero direction or the InteractEnd, IsRunning keeps answering from the abandoned stick, and an old press can fire an interaction once the gamepad is gone. While a gamepad is active, the source should answer as a stick at rest: no direction, running or interaction, and an InteractionDuration of 0. A walk or interaction under way should end properly at the takeover. After the gamepad leaves, only a new press should interact, and the first one should count.

Update currently begins with a test of JoystickConnectManager::GamepadActive and returns at once when it is true. That keeps the stick from steering beside the gamepad, but it also skips AbstractControl::Update, which is where the base raises its actions. The base raises a non-zero direction every frame and a single zero when the direction returns to zero, and it raises InteractStart and InteractEnd only on the edges. If polling stops in the middle of a walk or a hold, the closing half of each pair is never raised while the gamepad is active.

HadInput and WasInteracting show this clearly. Both are public state of AbstractControl, and both stay true after the takeover because nothing polls any more. The control manager chains its handlers to these actions, so the character probably keeps its last direction, and a timed interaction probably goes on, until the gamepad source happens to raise something of its own. Whether the character really keeps walking depends on the character code, which I still have to check. The missing events are a defect in this source either way.

The second problem is in the queries. StickValue reads the Joystick without asking about the gamepad, and IsRunning is computed from it. Without toggle-run, the control manager decides between walking and running by asking whether any active source answers IsRunning. A finger left at full deflection can therefore turn a gentle walk on the gamepad into a run, even though this source is supposed to be standing still.

The third problem is the interaction flags. OnReleased turns a plain hold into _InstantInteraction whatever the active device is, and Update drops that flag only after the base poll, which the early return never reaches. The flag then waits until the gamepad is disconnected, and the first poll after that can read it. The player would see an interaction that belongs to a press made long before.

My approach is to make the source answer as a stick at rest while a gamepad is active, and to let the base do the closing. Update clears both flags in the gamepad branch and then, if HadInput or WasInteracting is still true, calls AbstractControl::Update once. GetInputDirection gives zero and CheckInteracting gives false, so the base sees ordinary falling edges. It raises one zero direction if the stick was moving and InteractEnd if it was interacting. After that poll both states are false, and the following frames return without polling.

I considered calling DisableControls and then EnableControls, since DisableControls also raises the closing actions. That pair would write ControlsEnabled, which belongs to whoever switches the controls on and off. A source that was switched off, or one switched off by a handler during the call, could end up enabled again. Polling once more respects ControlsEnabled as it stands, and it needs no second copy of the rules about which action to raise. Subscribing to OnJoystickConnectionChanged would need a handler declared in the class, and Update already learns of the takeover within a frame.

The gate on the direction belongs in StickValue rather than in each query. Both GetInputDirection and IsRunning get their value there, so one test covers the two and they cannot disagree. StickValue already answers zero when there is no Joystick, so callers know that result. I also put a comment on IsRunning, because the reason it must be false under a gamepad lies in how the control manager asks every source, and that is easy to miss when reading this function alone.

CheckInteracting needs its own test even though Update has already cleared the flags. It stores the selected duration through SetInteractionDuration, and the closing poll must not store it again. Suppose the last selection had a duration of 2 at the takeover and the selection is instant, so 0, when the gamepad leaves. If the player presses before the first poll, that poll sees 2 become 0, clears the hold, and the release counts for nothing. Resetting interactionDuration_ to 0 in the gamepad branch avoids that, and the early return in CheckInteracting keeps it at 0. The visible consequence is that InteractionDuration answers 0 while a gamepad is active.

The handlers run outside Update, so they need care as well. The stick refuses new pointers under a gamepad, but a pointer it was still deciding on at the takeover may be accepted afterwards, so OnPressed ignores a press in that state. OnReleased may run after the takeover but before the next Update, while the hold is still set. It now drops the hold in every case and sets _InstantInteraction only when no gamepad is active. OnDragged only clears the hold, so it can stay as it is.

Take a stick held at (0.6, 0.3), whose length is about 0.67 and so above kRun, which is 0.5. With the present lines, the first Update under the gamepad returns, no zero direction is raised, HadInput stays true and IsRunning answers true. With the new lines, the same Update polls the base once, DirectionInput carries zero, HadInput becomes false and IsRunning answers false. The next Update finds both states false and raises nothing.

Now take a plain press with an instant selection, where the gamepad takes over before the finger lifts. Today the release sets _InstantInteraction, and it survives until a poll after the gamepad has gone, which raises InteractStart. With the new lines the flag is never set, so that poll finds nothing to raise. If the finger stays down for the gamepad's whole turn, the direction resumes from the stick's value afterwards, which I think is right. The old hold does not resume, because only OnPressed sets it.

Tests should pin the takeover during a walk and during a timed interaction, each giving exactly one closing action over several frames, and a takeover at rest giving none. They should also check that IsRunning is false with a deflected stick under a gamepad, that a press begun before the takeover never interacts later, and that a new press right after the gamepad leaves does, even when a timed selection came before. One effect I accept is that the closing zero may arrive after the gamepad source's own direction in the same frame. The gamepad's direction is raised again on the next frame, so the character probably loses at most one frame of movement.

@@ -3,6 +3,12 @@
  * stick's events, whose handlers keep two interaction flags; the base update reads them through
  * CheckInteracting, after which Update drops the instant one. Direction and running keep no state:
  * they are worked out from the stick's value at each call.
+ *
+ * While a gamepad is the active device the source answers as a stick at rest: no direction, no
+ * running, no interaction, whatever a finger left on the stick does. When the gamepad takes over in
+ * the middle of a walk or an interaction, Update polls the base once more, so that the listeners
+ * get the zero direction and the InteractEnd that close what they were told before. A press made
+ * before or during the gamepad's turn never interacts afterwards; only a new press does.
  */
 #include "game/characters/controls/JoystickMovement.h"
 
@@ -42,6 +48,11 @@
 }
 
 void JoystickMovement::OnPressed(engine::Vector2 /*value*/) {
+    // The stick refuses new pointers while a gamepad is active, but one it was still deciding on at
+    // the takeover may be accepted afterwards. Such a press does not start a hold.
+    if (JoystickConnectManager::GamepadActive()) {
+        return;
+    }
     // Assumes a hold until a drag clears the flag; OnReleased relies on it to tell a plain press
     // from a drag.
     _ContinuousInteraction = true;
@@ -52,11 +63,16 @@
 }
 
 void JoystickMovement::OnReleased(engine::Vector2 /*value*/) {
-    // After a drag, or once SetInteractionDuration has ended a timed interaction, the flag is
-    // already false and the release triggers nothing.
-    if (_ContinuousInteraction) {
+    // After a drag, once SetInteractionDuration has ended a timed interaction, or once Update has
+    // given way to a gamepad, the flag is already false and the release triggers nothing.
+    if (!_ContinuousInteraction) {
+        return;
+    }
+    _ContinuousInteraction = false;
+    // When a gamepad has taken over since the last Update, the hold was still set here; its release
+    // is not an instant interaction either.
+    if (!JoystickConnectManager::GamepadActive()) {
         _InstantInteraction = true;
-        _ContinuousInteraction = false;
     }
 }
 
@@ -68,6 +84,19 @@
 
 void JoystickMovement::Update() {
     if (JoystickConnectManager::GamepadActive()) {
+        // A press from before the takeover must not interact once the gamepad is gone.
+        _ContinuousInteraction = false;
+        _InstantInteraction = false;
+        // Forgets a timed selection too. Left positive, it would make the first check after the
+        // gamepad's turn see a timed interaction ending, and clear the hold of a new press.
+        interactionDuration_ = 0.0f;
+        // The first frame after a takeover: the direction and the interaction now answer as at
+        // rest, so one more poll raises the zero direction and InteractEnd where they are due. It
+        // clears both states, and the frames after it raise nothing. Switched-off controls stay
+        // silent, since the base polls only while ControlsEnabled.
+        if (HadInput || WasInteracting) {
+            AbstractControl::Update();
+        }
         return;
     }
     AbstractControl::Update();
@@ -79,6 +108,11 @@
 }
 
 engine::Vector2 JoystickMovement::StickValue() const {
+    // A finger may still rest on the stick when a gamepad takes over; its deflection no longer
+    // counts, for the direction and for running alike.
+    if (JoystickConnectManager::GamepadActive()) {
+        return engine::Vector2::Zero();
+    }
     const Joystick* stick = _Joystick.Get();
     return stick != nullptr ? stick->Value() : engine::Vector2::Zero();
 }
@@ -91,6 +125,9 @@
 }
 
 bool JoystickMovement::IsRunning() {
+    // The control manager asks every active source, not only the one that steers. StickValue is zero
+    // while a gamepad is active, so a stick left deflected cannot turn the gamepad's walk into a
+    // run.
     const engine::Vector2 value = StickValue();
     return value.SqrMagnitude() > 0.0f && value.Magnitude() > kRun;
 }
@@ -105,6 +142,11 @@
 }
 
 bool JoystickMovement::CheckInteracting() {
+    // Answers before the selection is read: the closing poll of a takeover must not store a
+    // duration again after Update has reset it.
+    if (JoystickConnectManager::GamepadActive()) {
+        return false;
+    }
     const float duration = Player->SelectedInteractionDuration();
     // Stores the duration so that the next check can notice a timed selection ending. A duration
     // going from 2 to 0 clears the hold, and the later release does not count as an instant
